Many of the sprite object tests check one half of a behaviour and leave the other half open. A position is checked in x but not in y, sizes are derived from a landscape image alone, angles are read in radians alone, and a clone is compared by one colour channel. No sprite is placed by corner and by offset in turn, and image deletion is checked after both images are gone. A mistake in an unchecked half would pass unnoticed. Please extend these tests to cover the missing halves and keep the existing checks.

These tests describe the sprite's rules well in their comments, but the assertions often stop halfway. The sprite handles x and y, width and height, or the two blend factors as separate values, so a swapped argument or a forgotten coordinate is a likely mistake. A check on one half of such a pair cannot catch an error in the other. I want each case I touch to pin down the second half with a value that differs from the first, so that an exchange of the two also shows.

The size table uses one image of 200 by 100 pixels. The rule is that a negative side is worked out from the other side by the image's shape. With a second image of 100 by 200 pixels, the input (-1, 50) must give 25 by 50, where the landscape image gives 100 by 50. Code that always multiplied the height by 2 would pass the present table and fail the new one. I put the image into each case and add it to the failure text, because the same size pair now appears with both images.

The same table has a single case for sides of 0, and there both sides are 0. The tiny minimum of 0.00001 should apply to each side by itself, so I add (0, 40) and (40, 0). These show that raising one side to the minimum leaves the other at 40, which the (0, 0) case cannot show.

The size-change test is named after the point last placed, yet the sprites in it are each placed in one way before their size changes. The header says that size and scale keep the top-left corner when the position was last set by it, and the offset point otherwise. The interesting case is therefore a sprite that is placed both ways. I place one by its offset point at (100, 100), then by its corner at (10, 20), and size it to 40 by 60. The corner must stay at (10, 20), which puts the centre at (30, 50).

Those numbers separate the two behaviours. A default sprite on this display is 10 by 10, so after the corner placement its offset point is at (15, 25). If the earlier placement by offset still counted, the new size would move the corner to (-5, -5). I then go the other way, with the offset point at (200, 100) and a size of 20 by 10. The corner must come out at (190, 95), whereas a sprite that still kept its corner would stay at (180, 70).

For the scaled sprite the present checks read x, the width and the vertical scale. I add y, the height of 20, the horizontal scale of 3 and the offset point's y, which is 5 + 10 = 15. After SetScaleByOffset(1, 1) the size is 10 by 10 again about (20, 15), so the corner moves to (15, 10). The two scale factors, 3 and 2, already differ, which makes the vertical results independent of the horizontal ones.

Angles are set in degrees and read in radians alone. GetAngle converts the stored radians back to degrees, so for -90 it should read 270, and for -720.5 it should read 359.5. I add that expected value to each case, together with 450 for a positive angle that does not end at 0. The tolerance for degrees is 1e-3, because the 1e-5 allowed in radians is already about 0.00057 degrees. SetAngleRad gets the same expected values, but I pass it just the angles that already lie within one turn. Whether it also wraps larger ones still has to be checked, so I do not assert it.

Depth and z are two views of one value, but after SetZ(0.1234f) the test reads the depth of 1234 and not z itself. I add that read, and I check that the depth is still -250 before SetZ. A later SetDepth(7) must then take over from the z that was set directly and give 0.0007. I leave out negative values passed to SetZ, because the rounding there is not something I can derive from these checks.

In the transparency test, the factors 4 and 5 read as 0x54. Passing them in the opposite order must read as 0x45, which rules out fixed or sorted nibbles. I use a new sprite for this and do not call SetBlendModes again on the old one, because it still has to be checked whether new factors reach a sprite that is already in mode 3. I also cover an explicit choice of opaque. A sprite that became transparent through an alpha of 254 is set to mode 0, and an alpha of 100 must then leave both the mode and the opaque state bits alone.

The shader test hands the choice back to the sprite while no image is shown, so the colour shader is the sole result it sees. With an image shown, the same call must bring the textured shader, and taking the image away must then switch to the colour shader. The explicit choice is also tested there against the removal of an image, so I add a sprite whose own shader is set before its first image arrives.

The half-texel border is checked when a region gives way to the whole atlas. The opposite switch matters just as much, because a border left at 0 would let the neighbouring pixels of the atlas bleed in. I switch the sprite back to the region and expect 0.5, and I check that a sprite made directly from the atlas has a border of 0.

For user values, I extend the reads past the limit to floats and to the largest unsigned index for all three kinds. I also store an integer and a string at index 127 and expect no report. Values stored earlier, such as 9 at index 100 and "three" at index 3, must still be there afterwards, since growing an array has to carry its contents over.

The clone checks are split between the two clones: the width is read from the first, and the name and green from the second. I run one set of checks over both, with width 8, height 4, the name and four colour channels. The three values 10, 20 and 30 make an exchange of channels visible. A null image would crash the size checks, so I assert that it is present first. The second clone's image must also differ from the original's.

In the deletion test both images are deleted before anything is read. Sprites that never held the images, or that dropped everything at the first deletion, would satisfy most of those checks. I first confirm that the sprite and its clone hold both images in every place. Then I delete only the main image and expect stage 1 and frame 1 to keep theirs. The existing checks after the second deletion stay as they are. I considered moving the tables to parameterised tests instead, but that would reorganise the cases without checking anything more.

@@ -41,15 +41,33 @@
 // 100 = 100 wide. With both negative the size is that of the image in pixels, and a side of 0
 // becomes a tiny positive number.
 TEST_F(Sprites, SizesFollowTheImageOnTheSidesGivenAsNegative) {
-  cImage* image = Image(200, 100);
+  cImage* wide = Image(200, 100);
+  cImage* tall = Image(100, 200);
   struct Case {
+    cImage* image;
     float width, height, expectedWidth, expectedHeight;
-  } cases[] = {{-1, 50, 100, 50}, {-1, -1, 200, 100}, {50, -1, 50, 25}, {30, 40, 30, 40}, {0, 0, 0.00001f, 0.00001f}};
+  } cases[] = {
+      {wide, -1, 50, 100, 50},
+      {wide, -1, -1, 200, 100},
+      {wide, 50, -1, 50, 25},
+      {wide, 30, 40, 30, 40},
+      {wide, 0, 0, 0.00001f, 0.00001f},
+      // Each side is raised to the minimum by itself.
+      {wide, 0, 40, 0.00001f, 40},
+      {wide, 40, 0, 40, 0.00001f},
+      // The portrait image turns the ratio round: 50 high gives 50 * 100 / 200 = 25 wide.
+      {tall, -1, 50, 25, 50},
+      {tall, -1, -1, 100, 200},
+      {tall, 50, -1, 50, 100},
+      {tall, 30, 40, 30, 40},
+  };
   for (const Case& c : cases) {
-    cSprite sprite(image);
+    cSprite sprite(c.image);
     sprite.SetSize(c.width, c.height);
-    EXPECT_FLOAT_EQ(sprite.GetWidth(), c.expectedWidth) << c.width << "," << c.height;
-    EXPECT_FLOAT_EQ(sprite.GetHeight(), c.expectedHeight) << c.width << "," << c.height;
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), c.expectedWidth)
+        << c.width << "," << c.height << " image width " << c.image->GetWidth();
+    EXPECT_FLOAT_EQ(sprite.GetHeight(), c.expectedHeight)
+        << c.width << "," << c.height << " image width " << c.image->GetWidth();
   }
 }
 
@@ -68,6 +86,25 @@
   // The offset point is the centre by default, so a width of 40 about x = 10 puts the left edge at
   // 10 - 20 = -10.
   EXPECT_FLOAT_EQ(byOffset.GetX(), -10);
+  EXPECT_FLOAT_EQ(byOffset.GetY(), 0);  // 20 - 20
+
+  // Only the last placement counts. Here the corner comes last, so it stays at (10, 20) and the
+  // centre moves to (10 + 20, 20 + 30).
+  cSprite placedTwice;
+  placedTwice.SetPositionByOffset(100, 100);
+  placedTwice.SetPosition(10, 20);
+  placedTwice.SetSize(40, 60);
+  EXPECT_FLOAT_EQ(placedTwice.GetX(), 10);
+  EXPECT_FLOAT_EQ(placedTwice.GetY(), 20);
+  EXPECT_FLOAT_EQ(placedTwice.GetXByOffset(), 30);
+  EXPECT_FLOAT_EQ(placedTwice.GetYByOffset(), 50);
+  // Now the offset point comes last, so it stays and the corner moves to (200 - 10, 100 - 5).
+  placedTwice.SetPositionByOffset(200, 100);
+  placedTwice.SetSize(20, 10);
+  EXPECT_FLOAT_EQ(placedTwice.GetXByOffset(), 200);
+  EXPECT_FLOAT_EQ(placedTwice.GetYByOffset(), 100);
+  EXPECT_FLOAT_EQ(placedTwice.GetX(), 190);
+  EXPECT_FLOAT_EQ(placedTwice.GetY(), 95);
 
   cSprite scaled;
   scaled.SetSize(10, 10);
@@ -78,20 +115,40 @@
   EXPECT_FLOAT_EQ(scaled.GetX(), 5);
   EXPECT_FLOAT_EQ(scaled.GetWidth(), 30);
   EXPECT_FLOAT_EQ(scaled.GetScaleY(), 2);
+  EXPECT_FLOAT_EQ(scaled.GetY(), 5);
+  EXPECT_FLOAT_EQ(scaled.GetHeight(), 20);
+  EXPECT_FLOAT_EQ(scaled.GetScaleX(), 3);
+  EXPECT_FLOAT_EQ(scaled.GetYByOffset(), 15);  // 5 + 10
   scaled.SetScaleByOffset(1, 1);
   EXPECT_FLOAT_EQ(scaled.GetXByOffset(), 20);  // the offset point stays
+  EXPECT_FLOAT_EQ(scaled.GetYByOffset(), 15);
+  EXPECT_FLOAT_EQ(scaled.GetX(), 15);  // and the corner moves, 5 units from it on both axes
+  EXPECT_FLOAT_EQ(scaled.GetY(), 10);
 }
 
 // Negative angles are brought up by whole turns: -90 becomes 270 degrees, and -720.5 becomes
 // 359.5, about 6.2745 radians.
 TEST_F(Sprites, AnglesAreKeptWithinOneTurn) {
   struct Case {
-    float degrees, radians;
-  } cases[] = {{-90, 3 * float(M_PI) / 2}, {720, 0}, {90, float(M_PI) / 2}, {-720.5f, 6.2744589f}};
+    float degrees, degreesInTurn, radians;
+  } cases[] = {
+      {-90, 270, 3 * float(M_PI) / 2},
+      {720, 0, 0},
+      {90, 90, float(M_PI) / 2},
+      {-720.5f, 359.5f, 6.2744589f},
+      {450, 90, float(M_PI) / 2},
+  };
   for (const Case& c : cases) {
     cSprite sprite;
     sprite.SetAngle(c.degrees);
     EXPECT_NEAR(sprite.GetAngleRad(), c.radians, 1e-5) << c.degrees;
+    // 1e-5 radians are about 0.0006 degrees, hence the wider tolerance.
+    EXPECT_NEAR(sprite.GetAngle(), c.degreesInTurn, 1e-3) << c.degrees;
+    // The same angle given in radians, already within the turn, reads the same both ways.
+    cSprite byRadians;
+    byRadians.SetAngleRad(c.radians);
+    EXPECT_NEAR(byRadians.GetAngleRad(), c.radians, 1e-5) << c.degrees;
+    EXPECT_NEAR(byRadians.GetAngle(), c.degreesInTurn, 1e-3) << c.degrees;
   }
 }
 
@@ -103,8 +160,14 @@
   EXPECT_FLOAT_EQ(sprite.GetZ(), 0.0005f);
   sprite.SetDepth(-250);
   EXPECT_FLOAT_EQ(sprite.GetZ(), -0.025f);
+  EXPECT_EQ(sprite.GetDepth(), -250);
   sprite.SetZ(0.1234f);
   EXPECT_EQ(sprite.GetDepth(), 1234);
+  EXPECT_FLOAT_EQ(sprite.GetZ(), 0.1234f);
+  // A depth set afterwards takes over from the z set directly.
+  sprite.SetDepth(7);
+  EXPECT_EQ(sprite.GetDepth(), 7);
+  EXPECT_FLOAT_EQ(sprite.GetZ(), 0.0007f);
 }
 
 TEST_F(Sprites, TransparencyFollowsAlphaAndImagesUntilSetExplicitly) {
@@ -143,6 +206,20 @@
   sprite.SetBlendModes(4, 5);
   sprite.SetTransparency(3);
   EXPECT_EQ(sprite.GetRenderState().flags & 0xFF, 0x54u);
+  // The same factors the other way round must change places.
+  cSprite swapped(Image(4, 4));
+  swapped.SetBlendModes(5, 4);
+  swapped.SetTransparency(3);
+  EXPECT_EQ(swapped.GetTransparencyMode(), 3);
+  EXPECT_EQ(swapped.GetRenderState().flags & 0xFF, 0x45u);
+  // Opaque can be an explicit choice too: the alpha of 254 has switched blending on, mode 0 takes
+  // it off, and the alpha of 100 must not bring it back.
+  cSprite opaque(Image(4, 4));
+  opaque.SetAlpha(254);
+  opaque.SetTransparency(0);
+  opaque.SetAlpha(100);
+  EXPECT_EQ(opaque.GetTransparencyMode(), 0);
+  EXPECT_EQ(opaque.GetRenderState().flags & 0x77FF, 0x1400u);
 }
 
 TEST_F(Sprites, TheShaderFollowsTheImageUntilSet) {
@@ -159,6 +236,21 @@
   EXPECT_EQ(sprite.GetShader(), own);
   sprite.SetShader(nullptr);
   EXPECT_EQ(sprite.GetShader(), zyr::ZYRShader::g_pDefaultColor);
+
+  // Handed back while an image is shown, the choice falls on the textured shader, and from then on
+  // it follows the image again.
+  cSprite textured(Image(2, 2));
+  textured.SetShader(own);
+  textured.SetShader(nullptr);
+  EXPECT_EQ(textured.GetShader(), zyr::ZYRShader::g_pDefaultTexColor);
+  textured.SetImage(nullptr);
+  EXPECT_EQ(textured.GetShader(), zyr::ZYRShader::g_pDefaultColor);
+
+  // An explicit shader also holds when the first image arrives after it.
+  cSprite chosenFirst;
+  chosenFirst.SetShader(own);
+  chosenFirst.SetImage(Image(2, 2));
+  EXPECT_EQ(chosenFirst.GetShader(), own);
 }
 
 TEST_F(Sprites, SubImagesGetAHalfTexelBorder) {
@@ -174,6 +266,11 @@
   // cut from an image that has no neighbours.
   sprite.SetImage(atlas);
   EXPECT_FLOAT_EQ(sprite.GetUVBorder(), 0);
+  // Going back to the region must bring the border back, or its neighbours would bleed in.
+  sprite.SetImage(&region);
+  EXPECT_FLOAT_EQ(sprite.GetUVBorder(), 0.5f);
+  cSprite whole(atlas);
+  EXPECT_FLOAT_EQ(whole.GetUVBorder(), 0);
 }
 
 // Valid indices run from 0 to 127, so 127 is stored and 128 is refused with a message. The cast -1
@@ -201,6 +298,21 @@
   EXPECT_STREQ(sprite.GetUserString(3), "three");
   EXPECT_STREQ(sprite.GetUserString(4), "");
   EXPECT_STREQ(sprite.GetUserString(1000), "");
+  EXPECT_FLOAT_EQ(sprite.GetUserFloat(5), 0);
+  EXPECT_FLOAT_EQ(sprite.GetUserFloat(128), 0);
+  EXPECT_EQ(sprite.GetUserInt(uint32_t(-1)), 0);
+  EXPECT_FLOAT_EQ(sprite.GetUserFloat(uint32_t(-1)), 0);
+  EXPECT_STREQ(sprite.GetUserString(uint32_t(-1)), "");
+
+  // The last index serves integers and strings as well, and the values stored before the arrays
+  // grow for it are carried over.
+  sprite.SetUserInt(127, -4);
+  sprite.SetUserString(127, "last");
+  EXPECT_EQ(TakeReports(), "");
+  EXPECT_EQ(sprite.GetUserInt(127), -4);
+  EXPECT_STREQ(sprite.GetUserString(127), "last");
+  EXPECT_EQ(sprite.GetUserInt(100), 9);
+  EXPECT_STREQ(sprite.GetUserString(3), "three");
 }
 
 TEST_F(Sprites, CloningAFileSpriteWarnsOnceAndLoadsItsOwnImage) {
@@ -226,9 +338,18 @@
   cSprite second(original);
   EXPECT_NE(first.GetImage(), original.GetImage());
   EXPECT_NE(second.GetImage(), first.GetImage());
-  EXPECT_EQ(first.GetImage()->GetWidth(), 8u);
-  EXPECT_STREQ(second.GetName().GetStr(), "hull");
-  EXPECT_FLOAT_EQ(second.GetGreen(), 20 / 255.0f);
+  EXPECT_NE(second.GetImage(), original.GetImage());
+  for (const cSprite* clone : {&first, &second}) {
+    ASSERT_NE(clone->GetImage(), nullptr);
+    EXPECT_EQ(clone->GetImage()->GetWidth(), 8u);
+    EXPECT_EQ(clone->GetImage()->GetHeight(), 4u);
+    EXPECT_STREQ(clone->GetName().GetStr(), "hull");
+    // Three different values, so that exchanged channels show.
+    EXPECT_FLOAT_EQ(clone->GetRed(), 10 / 255.0f);
+    EXPECT_FLOAT_EQ(clone->GetGreen(), 20 / 255.0f);
+    EXPECT_FLOAT_EQ(clone->GetBlue(), 30 / 255.0f);
+    EXPECT_FLOAT_EQ(clone->GetAlpha(), 1);
+  }
   EXPECT_GT(second.GetSerial(), first.GetSerial());
 }
 
@@ -249,7 +370,27 @@
   // those of the original.
   cSprite clone(sprite);
 
+  // Both sprites hold both images to begin with; otherwise the null checks below would prove
+  // nothing.
+  for (const cSprite* s : {&sprite, &clone}) {
+    EXPECT_EQ(s->GetImage(), shown);
+    EXPECT_EQ(s->GetImageStage(1), stage);
+    ASSERT_EQ(s->GetFrameCount(), 2);
+    EXPECT_EQ(s->GetFrame(0)->image, shown);
+    EXPECT_EQ(s->GetFrame(1)->image, stage);
+    EXPECT_TRUE(s->HasAdditionalImages());
+  }
+
+  // The first deletion clears only the pointers to that image.
   delete shown;
+  for (const cSprite* s : {&sprite, &clone}) {
+    EXPECT_EQ(s->GetImage(), nullptr);
+    EXPECT_EQ(s->GetFrame(0)->image, nullptr);
+    EXPECT_EQ(s->GetImageStage(1), stage);
+    EXPECT_EQ(s->GetFrame(1)->image, stage);
+    EXPECT_TRUE(s->HasAdditionalImages());
+  }
+
   delete stage;
   for (const cSprite* s : {&sprite, &clone}) {
     EXPECT_EQ(s->GetImage(), nullptr);
